When a grid test fails, the output often hides the cause. A misspelt column identifier quietly becomes -1, which the grid reads as all columns. A cell that does not exist comes back as null and crashes the test without saying which cell was meant. A failed fill test says nothing about the connection, the messages shown to the operator or the log. The column checks after a fill by position do not all name their column. Please make these failures explain themselves, so that they can be understood from the test output alone. Passing tests must keep passing, and no check may be weakened.

The test helpers fail silently in places where they already know what is wrong. `col` returns -1 when no entry of `kColumns` matches the identifier. That value is not harmless, because `clsSpread` takes -1 as all rows or all columns. A typo in a test could therefore colour or lock every column of a row, and the test would then fail somewhere else or even pass.

`item` has a similar problem with a harsher result. It hands on whatever `table.item` returns, and its own comment says that this is null for a row or identifier that does not exist. As an example, take `item("print", 3)` on a grid that has only two rows. Today the result is null, and a caller that dereferences it crashes without naming either the cell or the row. With the change, the test first records "no cell print in row 3; the table has 2 rows". The caller may still crash after that, but the cause is already recorded, and googletest's default printer writes a failure when it is recorded, not at the end of the test.

An unknown identifier passes through both helpers. For `item("prize", 1)`, `col` records that no column has the identifier prize and still returns -1, so `table.item(0, -1)` gives null and `item` records its own message as well. Two failures for one typo are acceptable, since the first one names the real mistake. I keep both return values as they are, so correct calls get exactly what they get now.

I considered making the helpers stop the test with a fatal assertion. `ASSERT_*` needs a function that returns void, and both helpers return a value that is used inside larger expressions. Throwing an exception would also end the test, but it brings in a style of error handling that these helpers do not use. `ADD_FAILURE` works in a function with any return type and marks the test as failed, which is enough here.

For the fills, the gap is the reason behind a wrong result. `SetbindRS` returns 0 when the query fails, and it also returns 0 when the query finds no records. An assertion that expects 3 and gets 0 cannot tell the two apart. The useful evidence is in the connection state, in the texts that the notifier has collected and in the log that `logText` reads. I could append that evidence to every fill assertion, but each new assertion would have to remember it. A `TearDown` in `GridFillTest` that does its work only when `HasFailure()` is true covers the whole fixture in one place. It also covers a failed `SetUp`, because googletest calls `TearDown` in that case too.

The report goes out through `ADD_FAILURE` and not through plain console output, so it also reaches googletest's result file. The test has already failed by then, so the extra entry does not change its result. A passing test returns from `TearDown` at once and prints nothing. `logText` gives an empty text when the file can't be opened, so the report says "empty or unreadable" and does not claim that nothing was logged. A test that provokes an error on purpose will list that error too if it fails for another reason, and the reader has to allow for that.

The loop that compares the layout after a fill names the column in three of its five checks. The checks of the identifier and the header text do not. A `SCOPED_TRACE(c.id)` at the top of the loop body gives all five the same context, so the separate `<< c.id` parts become redundant. The lock check there calls `table.item(2, i + 1)` directly and would miss the new message, so I let it go through `item(c.id, 3)`. That is the same cell, because `item` subtracts 1 from the row and `col` finds the entry at index `i` as column `i + 1`.

No new test case is needed, because the change only affects what a failing test reports. What matters is that the existing expectations keep their values and that no current call depends on getting a null cell or -1. The null case is unlikely, as callers probably dereference the item or pass it to the table for editing. A quick manual check is to misspell one identifier and break one query for a moment, and then read the output.

@@ -67,6 +67,9 @@
         if (QString::fromUtf8(kColumns[i].id) == QString::fromUtf8(id))
             return i + 1;
     }
+    // clsSpread takes -1 as all columns, so a misspelt identifier would silently address other
+    // cells than the test means.
+    ADD_FAILURE() << "no column has the identifier " << id;
     return -1;
 }
 
@@ -92,9 +95,18 @@
                               c.popup, false, QStringLiteral("-1000"));
         }
     }
-    // Takes the row counted from 1. The table owns the item, and the result is null for a row or
-    // identifier that does not exist, so callers must ask only for cells they have laid out.
-    QTableWidgetItem* item(const char* id, int row) { return table.item(row - 1, col(id)); }
+    // Takes the row counted from 1. The table owns the item. The result is null for a row or
+    // identifier that does not exist. That is recorded as a failure here, because a caller that
+    // dereferences the null crashes before it can say which cell was missing.
+    QTableWidgetItem* item(const char* id, int row)
+    {
+        QTableWidgetItem* const found = table.item(row - 1, col(id));
+        if (!found) {
+            ADD_FAILURE() << "no cell " << id << " in row " << row << "; the table has " << table.rowCount()
+                          << " rows";
+        }
+        return found;
+    }
 
     // Declared in the order of use: terminal takes database, and spread takes terminal.db. They
     // are destroyed in reverse, with spread going first.
@@ -142,6 +154,22 @@
                                "WHERE code <> ? ORDER BY code"),
                 {QStringLiteral("none")}};
     }
+    // The result of a fill doesn't tell why it went wrong: 0 stands for a failed query as well as
+    // for one without records. A failed test therefore adds what the terminal knows about it. This
+    // also runs when SetUp failed.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        QStringList report;
+        report << (terminal.db.isOpen() ? QStringLiteral("connection: open") : QStringLiteral("connection: closed"));
+        for (const auto& message : terminal.notifier.shown)
+            report << QStringLiteral("shown: ") + message.text;
+        const QString log = logText();
+        report << QStringLiteral("log: ") + (log.isEmpty() ? QStringLiteral("empty or unreadable") : log);
+        ADD_FAILURE() << "state of the terminal after the failure above\n"
+                      << report.join(QStringLiteral("\n")).toStdString();
+    }
     // Reads the log file that belongs to the terminal clock's current time; a file that can't be
     // opened gives an empty text.
     QString logText()
@@ -185,12 +213,14 @@
     // compared with the definitions.
     for (int i = 0; i < kColumnCount; ++i) {
         const Column& c = kColumns[i];
+        // Names the column in every failure of this round.
+        SCOPED_TRACE(c.id);
         EXPECT_EQ(spread.GetColID(i + 1), QString::fromUtf8(c.id));
         EXPECT_EQ(spread.GetText(i + 1, -1000),
                   QString::fromUtf8(c.header).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-        EXPECT_EQ(table.columnWidth(i + 1), gridmetrics::widthToPixels(c.width)) << c.id;
-        EXPECT_EQ(spread.GetCellType(i + 1, 3), c.type) << c.id;
-        EXPECT_EQ(table.item(2, i + 1)->flags().testFlag(Qt::ItemIsEditable), !c.locked) << c.id;
+        EXPECT_EQ(table.columnWidth(i + 1), gridmetrics::widthToPixels(c.width));
+        EXPECT_EQ(spread.GetCellType(i + 1, 3), c.type);
+        EXPECT_EQ(item(c.id, 3)->flags().testFlag(Qt::ItemIsEditable), !c.locked);
     }
     EXPECT_EQ(gridcell::format(*item("print", 3)).buttonCaption, QStringLiteral("출력"))
         << "a whole column's button caption reaches rows filled later";
